The fuzz target should also cover the two-step form of the signature matcher. The scan can test a block's sectors on several threads and then take the hits in sector order, and this is meant to give exactly what the single-call matcher gives. The fuzz target states no such requirement today, so a disagreement between the two forms could go unnoticed. Have it abort when they differ for the input's sectors, including when exFAT directory sectors follow one another. Even a one-sector input should exercise such a run. The existing checks stay as they are.

The opening comment lists what the target demands: the dispatch on byte 0 agrees with the table, and classifying a block stays inside the block and keeps its entries in sector order. It does not mention the two-step matcher. FileTagMatcher.h declares `MatchFileTagAlone`, which reads only the sector, and `TakeTagMatch`, which keeps the remembered sector of an exFAT run, and it promises that together they give what `MatchFileTag` gives. That promise suits a fuzz target well, because the expected answer comes from the program itself and needs no hand-written table.

The classifier probably uses the two steps internally, but the sector-order requirement would not expose a mistake in them. If the second step dropped a hit or returned a wrong type, the remaining entries would still be in ascending order. The direct remedy is to compare both forms on the same sectors at the same LBAs. I considered counting the entries the classifier returns instead, but that mixes in structure entries and length readers, whose results I would have to predict.

The remembered sector is the delicate part. A run of consecutive exFAT directory sectors gives one hit, so an answer can depend on the call before it. Both passes therefore have to start from the same state, and `ResetFileTagMatcher` is declared for exactly that. I call it before the single-call pass, before the two-step pass, and once more at the end, so that the classification that follows starts without a sector remembered from my check. The tag matcher's memory then no longer carries into that classification from earlier calls, which also makes a failing input easier to replay.

Within the two-step pass, I run the first step over all positions before the second step takes any of them, as a threaded scan would. I also run it from the last position to the first. The header says this step reads only the sector, so its order must not matter, and going backwards after the reset gives a hidden dependency on shared state a chance to show up as a different hit. The second step then goes forwards, because it is defined in sector order.

Random data rarely contains two adjacent exFAT directory sectors, and a short input has only one sector. So each sector stands at two consecutive LBAs. For a 512-byte input, `sectors` is 1. The present lines copy that sector to the end of the block and go on to the classification without comparing the matcher's two forms. With the check, the same sector is matched at `block->firstLba` plus 16383 and plus 16384, first in single calls and then in steps, and both the result and the type must agree at each position. The second LBA lies past the block, but it is only a number passed to the matcher; the bytes always come from inside the tail.

For a 5120-byte input, `size / 512` is 10 and the existing limit cuts it to 8, so the check covers 16 positions. My arrays need that same limit, and a second literal 8 could drift away from the first. I therefore name the limit `kMaxSectors` and size the arrays from it. The computed sector count is the same for every input size, including 1 for an input shorter than a sector.

The comparison covers the return value as well as the type. Each type is preset to `FILE_TYPE_UNKNOWN`, as the header requires, so a miss has a defined value on both sides. The check runs after the tail has been filled, which means it sees the patched first sector and the raw sectors behind it. The target itself is the test here, so no separate case is needed; inputs beginning with exFAT entry bytes are the ones worth keeping in a corpus. The opening comment has to name the new requirement too, since it is where a reader learns what an abort can mean.

@@ -1,7 +1,8 @@
 // Random sectors through the signature matcher and the per-sector classifier.
-// The dispatch on byte 0 must give the table's answer for every input, and
-// classifying a block that ends in the input's sectors must stay inside the
-// block (ASan) and keep its entries in sector order.
+// The dispatch on byte 0 must give the table's answer for every input, the
+// matcher's two steps must give the hits of its single call, and classifying
+// a block that ends in the input's sectors must stay inside the block (ASan)
+// and keep its entries in sector order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,48 @@
 #include "scan/core/SectorInfoStore.h"
 
 namespace {
+// Sectors of the input that are looked at, at most.
+constexpr size_t kMaxSectors = 8;
+
 // Signature starts that random bytes would rarely hit, laid over the input.
 const char* const kHeads[] = {"%PDF-1.", "GIF89a", "MThd", "MZ", "From:", "ISc(", "IIRO", "ID3\x03", "<?xml",
                               "l ve", "Micr", "RIFF", "Rar!\x1A\x07", ".RMF", "FLV\x01", "AC1015", "8BPS",
                               "BM", "\xFF\xD8\xFF\xE0", "\xEF\xBB\xBF", "\r\n<html", "FILE0", "INDX(",
                               "\xEB\x52\x90NTFS    ", "\x85\x02", "\x83\x01", "\xF8\xFF\xFF\x0F\xFF\xFF\xFF\x0F",
                               "EFI PART"};
+
+struct TagHit {
+    int result = 0;
+    int type = FILE_TYPE_UNKNOWN;
+};
+
+// Aborts when the matcher's two steps differ from its single call. Each sector
+// stands at two consecutive LBAs, so that a lone exFAT directory sector makes
+// a run too. Leaves the matcher without a remembered sector.
+void CheckTagSteps(const uint8_t* bytes, size_t sectors, uint64_t firstLba)
+{
+    const size_t count = sectors * 2;
+    TagHit whole[kMaxSectors * 2];
+    kv::scan::ResetFileTagMatcher();
+    for (size_t i = 0; i < count; ++i)
+        whole[i].result = MatchFileTag(bytes + i / 2 * 512, whole[i].type, firstLba + i);
+
+    // The first step may run in any order: here from the last to the first.
+    kv::scan::TagMatch matches[kMaxSectors * 2] = {};
+    int types[kMaxSectors * 2] = {};
+    kv::scan::ResetFileTagMatcher();
+    for (size_t i = count; i-- > 0;) {
+        types[i] = FILE_TYPE_UNKNOWN;
+        matches[i] = kv::scan::MatchFileTagAlone(bytes + i / 2 * 512, types[i]);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        TagHit hit;
+        hit.result = kv::scan::TakeTagMatch(matches[i], types[i], firstLba + i, hit.type);
+        if (hit.result != whole[i].result || hit.type != whole[i].type)
+            std::abort();
+    }
+    kv::scan::ResetFileTagMatcher();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,11 +82,12 @@
         std::abort();
 
     // The input's sectors at the end of the block (the first one patched).
-    const size_t sectors = size / 512 > 8 ? 8 : (size / 512 ? size / 512 : 1);
+    const size_t sectors = size / 512 > kMaxSectors ? kMaxSectors : (size / 512 ? size / 512 : 1);
     uint8_t* tail = block->data + kBlockBytes - sectors * 512;
     std::memcpy(tail, sector, 512);
     if (sectors > 1)
         std::memcpy(tail + 512, data + 512, (sectors - 1) * 512);
+    CheckTagSteps(tail, sectors, block->firstLba + kBlockSectors - sectors);
     DeepScanProgress progress;
     std::vector<SectorInfo> entries;
     int mftHits = 0;
